In the Cookie header scanner, `scanValue` spells out the rules for bytes a value may not hold twice, once for quoted text and once for the bytes up to `;`. A change to the tab or control character rule has to be made in both places, and the two can drift apart. State the rules once, with the same cookies accepted and the same error texts returned.

`scanValue` walks a value with two loops. The first runs when the value starts with a double quote and goes to the closing quote. The second takes whatever follows, up to `;`, a line end or `end_`. Both contain the same two checks: a tab returns `tabError(kind)`, and any other byte for which `isControl` is true returns `kInvalidHeader`. Both also stop at `\r`, `\n` and `end_`, but the first loop does so with an early return inside an endless `for`, while the second puts it in the loop condition. That difference in shape hides how similar they are: apart from the stop byte, they differ only in what it means to stop at a line end or at `end_`.

I want one member, `skipText`, which takes the stop byte and the item kind and advances `p_` while applying the two checks. It returns an error for a refused byte, and otherwise `nullptr` with `p_` at the stop byte, at a CR or LF, or at `end_`. It must not judge the line end itself, because the two uses disagree there: inside quotes a line end is an error, while after the value it is a legitimate end that the existing `lineEnd` check then examines. So `scanValue` keeps that decision. After the quoted part it requires `p_` to be on a closing quote, and otherwise returns `kInvalidHeader`.

I also consider a single loop with a flag for being inside quotes. It would remove the repetition too, but the stop byte and the meaning of a line end would then depend on the flag at every step, which is harder to read than two calls. Sharing only the pair of byte checks would leave the two loop headers as they are, so the line end conditions would still be written twice.

Take the value `"b;c"` followed by `;`. Today the first loop passes over the inner semicolon and breaks at the closing quote, and the second loop stops at once on the outer semicolon. With the shared member, the first call stops at the closing quote and the second at the outer semicolon, so `valueEnd` is the same. For `"b` with nothing after it, the first loop returns `kInvalidHeader` when `p_ == end_`. In the new form the call returns `nullptr` with `p_` at `end_`, and the check after it returns `kInvalidHeader`. That check has to compare `p_` with `end_` before it reads the byte, since the scanner should not treat the byte at `end_` as part of the value.

The order of the two checks matters to the result, because the tab is itself a control character, so the tab check has to come before `isControl`. `Cookie::parseHeader` is called by the lexer, the fuzz target and the cookie tests, and its signature is untouched. Tests should pin down a tab and another control character both inside and after quotes, a semicolon inside quotes, a missing closing quote at the end and before a line end, and a lone CR after an unquoted value.

@@ -99,6 +99,17 @@
       } else {
         break;
       }
+    }
+    return nullptr;
+  }
+
+  // Bytes of a value of kind up to stop, a CR or LF, or the end, whichever
+  // comes first; p_ is left there, and the caller decides whether the value
+  // may end so. A tab or another control character before it is an error.
+  const char *skipText(char stop, Item kind) noexcept {
+    for (; p_ < end_ && *p_ != stop && *p_ != '\r' && *p_ != '\n'; p_++) {
+      if (*p_ == '\t') return tabError(kind);
+      if (isControl(static_cast<unsigned char>(*p_))) return kInvalidHeader;
     }
     return nullptr;
   }
@@ -170,18 +181,13 @@
     while (p_ < end_ && *p_ == ' ') p_++;
     value = p_;
     if (p_ < end_ && *p_ == '"') {
-      for (p_++;; p_++) {
-        if (p_ == end_ || *p_ == '\r' || *p_ == '\n') return kInvalidHeader;
-        if (*p_ == '"') break;
-        if (*p_ == '\t') return tabError(kind);
-        if (isControl(static_cast<unsigned char>(*p_))) return kInvalidHeader;
-      }
       p_++;
-    }
-    for (; p_ < end_ && *p_ != ';' && *p_ != '\r' && *p_ != '\n'; p_++) {
-      if (*p_ == '\t') return tabError(kind);
-      if (isControl(static_cast<unsigned char>(*p_))) return kInvalidHeader;
-    }
+      if (const char *error = skipText('"', kind)) return error;
+      // The closing quote must stand on the same line.
+      if (p_ == end_ || *p_ != '"') return kInvalidHeader;
+      p_++;
+    }
+    if (const char *error = skipText(';', kind)) return error;
     if (p_ < end_ && *p_ == '\r' && !lineEnd(p_)) return kInvalidHeader;
     valueEnd = p_;
     return nullptr;
